The girl test on the stage show leaves some drags untried. No case lifts the finger to the left of where it went down, and upward movement is tried only together with movement to the right. No touch starts beside her and ends on her either. A sign mistake in the tap limit, or a flip after a missed grab, could slip through. Please cover these touches.

The table describes each touch by its start, its moves and its end, together with how far the girl should move and whether she flips. The limit applies per axis to the distance between where the finger goes down and where it is lifted. The "11 down" row goes below zero on y, so it needs the sign handled on that axis. The drags in the table head right, though, and "drag in steps" ends 20 up only while it is also 60 to the right. Leftward movement is therefore untested, and upward movement never decides a result by itself.

That matters because the view's contract is a touch that moved less than 11 in both directions. Suppose the x offset were compared without taking its absolute value. A finger lifted 12 to the left gives -12, which is less than 11, so the drag would count as a tap and flip her. The present rows would accept that mistake. With "12 to the left" the table expects her to move by -12 and keep her facing, so the mistake fails there. "wobble left and up" covers the other side of the limit: -10.9 and 10.9 both stay under 11, so she moves by that much and still flips.

"beside her" goes down 200 from her centre and then moves further away. It cannot tell whether a finger that missed her may still pick her up on its way. "onto her from beside" goes down on the same spot but is lifted on her centre, and it expects no movement and no flip. The view claims a touch only when it grabs her, so later moves of a missed touch should not reach her. The opposite trap is a grab at 20, -30 from her centre that ends exactly on the centre. Measured from the centre it looks like a tap, but measured from its start it is 20 left and 30 up. It therefore has to move her by -20, 30 and leave her unflipped.

I extend the table rather than write a second test, because the struct already expresses these touches. For the new drags just past the limit I use 12 instead of 11. The finger's position is her centre plus an offset in float, so a leftward 11 could round to slightly less and make the row depend on where she happens to stand. The exact limit remains in "11 down".

The girl stays where each row leaves her, so I put the new rows after "beside her", and the existing touches still begin where they do now. The comment that calls "beside her" the last case would then be wrong, so it has to refer to that row by name. "left and back" strays 80 left but ends 5 off on each axis, which pins down that the lifting point decides on this side too.

@@ -348,8 +348,13 @@
     };
     // What counts is how far from its start the finger is lifted, taken per axis: 10.9 on both
     // axes is over 15 in a straight line and still flips her, while 11 on one axis doesn't. "away
-    // and back" strays by 80 but ends 5 off, so it flips. The last case starts 200 beside her
-    // centre and misses her.
+    // and back" strays by 80 but ends 5 off, so it flips. "beside her" starts 200 off her centre
+    // and misses her.
+    //
+    // The rows after "beside her" try what the ones before leave open. To the left the offset on x
+    // is negative, so a limit that forgot the sign would take any drag that way for a tap. Up is
+    // tried without a move to the right that would settle the matter by itself. These drags go 12
+    // and not 11, as her centre plus an offset is rounded and could end up just under the limit.
     const Case cases[] = {
         {"tap", {0, 0}, {}, {0, 0}, {0, 0}, true},
         {"tap off centre", {20, -30}, {}, {20, -30}, {0, 0}, true},
@@ -359,6 +364,18 @@
         {"drag in steps", {0, 0}, {{30, 0}, {60, 20}}, {60, 20}, {60, 20}, false},
         {"away and back", {0, 0}, {{80, 40}, {5, 5}}, {5, 5}, {5, 5}, true},
         {"beside her", {200, 0}, {{250, 0}}, {250, 0}, {0, 0}, false},
+        // Goes down on the same spot. Passing over her later, or being lifted there, is no grab.
+        {"onto her from beside", {200, 0}, {{100, 0}, {0, 0}}, {0, 0}, {0, 0}, false},
+        {"wobble left and up", {0, 0}, {{-10.9f, 10.9f}}, {-10.9f, 10.9f}, {-10.9f, 10.9f}, true},
+        {"12 to the left", {0, 0}, {{-12, 0}}, {-12, 0}, {-12, 0}, false},
+        {"12 up", {0, 0}, {{0, 12}}, {0, 12}, {0, 12}, false},
+        // One axis under the limit doesn't make up for the other one being over it.
+        {"left and a little down", {0, 0}, {{-12, -5}}, {-12, -5}, {-12, -5}, false},
+        {"drag left in steps", {0, 0}, {{-30, 0}, {-60, -20}}, {-60, -20}, {-60, -20}, false},
+        // Ends where her centre was. Measured from there instead of from the start, it would be a
+        // tap.
+        {"from off centre to centre", {20, -30}, {{0, 0}}, {0, 0}, {-20, 30}, false},
+        {"left and back", {0, 0}, {{-80, -40}, {-5, -5}}, {-5, -5}, {-5, -5}, true},
     };
     enterStill();
     eng::Node* girl = node("girl");
